The rectangle's numbers and the `--wait-pid` value are both checked digit by digit by hand before a conversion that already refuses the same bad input. Validate each number once, so the rules are easier to follow, with the same values accepted and refused as today.

Both number readers do the same work twice. `rect_part` rejects an empty part and a leading plus, cuts off a minus, walks the remaining characters with `is_digit`, and only then calls `std::from_chars`. The `--wait-pid` branch threads a `bool ok` through an emptiness test, a digit loop and the conversion. Yet both already require that `ec` is clear and that `end` reaches the end of the text, and these two conditions are enough. The comment on `rect_part` justifies the digit loop by "12x", but the comparison of `end` catches that case by itself.

The rules of `std::from_chars` cover what the manual checks cover. It skips no blanks, accepts no plus, accepts a minus only for a signed type, and reports `invalid_argument` for an empty range or a lone minus. I therefore drop the loops and `is_digit`, and let the result of the conversion decide. A shared template for both integer types would also work, but what remains at each place is one call and one condition, so a template would add more than it saves.

For a rectangle part of "12x", the present code stops in the digit loop. The new code converts 12, finds `end` at the x and returns `std::nullopt` as well. For `--wait-pid`, "+42" still loses its single plus and gives 42. "++1" becomes "+1", which fails in the digit loop today and will fail in `std::from_chars` instead, with the same "--wait-pid: not a number" text. The comment there mentions the digit check, so its wording has to change too.

The trim in `rect_part` and the removal of one plus for the process id must stay, because `std::from_chars` does neither. Tests should pin down an empty part, "-", "+5", "12x" and 99999999999 for the rectangle. For the process id they should cover an empty value, "+", "++1", "-1" and 4294967296, which is one past the `std::uint32_t` range.

@@ -41,18 +41,11 @@
   return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads one number of the rectangle, blanks around it allowed. The digits are checked by hand
-// first, since from_chars alone would stop quietly at the x of "12x"; it then gets the part with
-// its minus and refuses what leaves int32, such as 99999999999.
+// Reads one number of the rectangle, blanks around it allowed. from_chars takes a minus but no
+// plus, and refuses an empty part and what leaves int32, such as 99999999999. It stops quietly at
+// the x of "12x", so the end it reached is compared as well.
 std::optional<std::int32_t> rect_part(std::string_view part) {
   part = proto::text::trim(part);
-  if (part.empty() || part.front() == '+') return std::nullopt;
-  std::string_view digits = part.front() == '-' ? part.substr(1) : part;
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (!is_digit(c)) return std::nullopt;
   std::int32_t v = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
   if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
@@ -185,16 +178,12 @@
       std::string text = lossy(value);
       std::string_view digits = text;
       // from_chars takes no plus sign, so one is dropped here: "+42" reads as 42, while "++1"
-      // fails the digit check.
+      // keeps its second plus and is refused.
       if (digits.starts_with('+')) digits.remove_prefix(1);
       std::uint32_t n = 0;
-      bool ok = !digits.empty();
-      for (char c : digits) ok = ok && is_digit(c);
-      if (ok) {
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        ok = ec == std::errc() && end == digits.data() + digits.size();
-      }
-      if (!ok) return std::unexpected(std::string("--wait-pid: not a number"));
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+      if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::unexpected(std::string("--wait-pid: not a number"));
       pid = n;
     } else {
       return std::unexpected(fmt::format("unknown argument {}", proto::text::quote_text(name)));
